Some tests of resumed downloads pass without showing that the resumed download came out right. The "changed file" case serves the same bytes as before under a new tag, so a file joined from old and new content would go unnoticed. The test of stored resume data waits for the end but never looks at the outcome, so a failed download or one that started over also passes. The test whose partial file is gone checks neither status, error nor progress, and assumes that the resume data can be read. These tests should verify the real outcome and fail cleanly.

The clearest fault is in the test that resumes against a server which sends the whole file. Its "changed file" case differs from the first attempt in the tag alone: the options say `"v2"`, but `service.serveFile("/f", content, c.options)` hands out the same `content` that the interrupted attempt received. The file has therefore not changed at all, and the case cannot tell old bytes from new ones.

An example shows what slips through. Suppose a task gets the 200, keeps its 100000 partial bytes, skips the first 100000 bytes of the answer and appends the rest. With the present lines the result is 800000 bytes equal to `content`, and the last progress total is 800000, so every check passes. That is exactly the mixture of old head and new tail which the case ought to catch.

I give each `Case` the content that is served to the resumed request. The "no ranges" case keeps the 800000 original bytes, because there the server merely lacks range support. The "changed file" case gets 700000 bytes, each one the complement of the byte that `binaryContent` puts at that position. The faulty task above would then produce 700000 bytes whose first byte already differs: the old file starts with 0 and the new one with 255. The comparison fails at position 0.

The different length is useful as well. The last progress total now has to be 700000 in that case, which can only come from the new answer and not from the old file. I keep the new file well above 100000 bytes on purpose. A shorter one would also test truncation, but the range would then start past the end, and how the fake service orders the tag check and the range check in that situation would have to be checked first.

The second weakness is at the end of the test for stored resume data. After the wait it only asks whether `point->file` is still in use. `done` is set for any end, including one with an error, and a task that dropped the partial file and loaded everything again would also leave that path unregistered. The purpose of holding the file is that its bytes can be continued from, so the test should require a 206, the complete content and a request with `bytes=40000-`. `DownloadTask` promises a range request even when the first answer had no validator, so this expectation does not depend on an ETag.

The third weakness is in the test where the partial file is gone. It dereferences the result of `ResumePoint::parse` directly, which is undefined behaviour if the data is empty or unreadable, and it ignores what `std::filesystem::remove` returns. If the path named no file, the test would not have created the situation it describes. I check the parsed point first and then require `remove` to return true. Afterwards the outcome should be a 200 without an error, with a progress total equal to the whole length, next to the existing checks of the content and of the missing `Range` header.

All three tests need the same four facts: no error, the expected status, the expected bytes and the right final total. I put them into one function, `expectDownloaded`, beside the other helpers in the unnamed namespace. Repeating the checks in each test would work too, but uneven repetition is how these tests came to check different subsets. The function also asserts that progress is not empty before it calls `back()`. The present loop calls `finished->progress.back()` without that check, which is undefined if no report arrived.

The total is compared as `std::int64_t`, since `totalBytes` is signed and `content.size()` is not. I leave `totalBytesExpected` out of the shared function, because these tests are about which bytes end up in the file. If there is an error, the failure message contains its text, so a lost connection can be told from a timeout without a debugger. In the loop the existing `SCOPED_TRACE` probably still names the failing case, even though the failing line is now inside the function.

I also assert `task` before each of the three waits. When the resume data cannot be read, `downloadTaskWithResumeData` returns an empty pointer, and the record would then never become done. Without the assertion such a fault appears as a wait of ten seconds and an unhelpful failure on `done`.

The comment about 800000 and 900000 has to change, because the two cases now have different totals. What it explains still holds: the 100000 bytes kept from the first attempt must not be counted once the whole file is sent again. The checks for `bytes=100000-`, for the released hold and for the absent `Range` header stay as they are. The new expectations follow from what the download classes promise, so the tests should pass with the program as it stands.

@@ -70,6 +70,18 @@
     if (entry.path().filename().string().starts_with("download-")) ++count;
   }
   return count;
+}
+
+// Checks all that a successful download reported: no error, the status of the answer, the bytes of
+// the file and the last progress total. A resumed download can end well and still have joined the
+// wrong bytes or counted some twice, so the end alone shows little.
+void expectDownloaded(const Finished& finished, int status, const std::string& content) {
+  EXPECT_FALSE(finished.error) << finished.error->text();
+  EXPECT_EQ(finished.response.statusCode, status);
+  EXPECT_TRUE(sameBytes(finished.content, content));
+  // An ASSERT, because an empty list has no last element to look at.
+  ASSERT_FALSE(finished.progress.empty());
+  EXPECT_EQ(finished.progress.back().totalBytes, static_cast<std::int64_t>(content.size()));
 }
 
 }  // namespace
@@ -225,11 +237,16 @@
   struct Case {
     std::string name;
     FakeService::FileOptions options;
+    std::string content;  // what the resumed request is served
   };
+  const std::string content = nettest::binaryContent(800000);
+  // Another length, and every byte differs from the one at its place in the old file, so that a
+  // single byte kept from the first attempt shows.
+  std::string changed = nettest::binaryContent(700000);
+  for (char& byte : changed) byte = static_cast<char>(~byte);
   const std::vector<Case> cases = {
-      {"no ranges", FakeService::FileOptions().withoutRanges().withETag("\"v1\"")},
-      {"changed file", FakeService::FileOptions().withETag("\"v2\"")}};
-  const std::string content = nettest::binaryContent(800000);
+      {"no ranges", FakeService::FileOptions().withoutRanges().withETag("\"v1\""), content},
+      {"changed file", FakeService::FileOptions().withETag("\"v2\""), changed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serveStallingFile("/f", content, FakeService::FileOptions().withETag("\"v1\""), 100000);
@@ -237,16 +254,15 @@
     ASSERT_FALSE(resumeData.empty());
     // Replaces the stalling answer on the same path between the two attempts, so the resumed
     // request meets a server that has changed meanwhile.
-    service.serveFile("/f", content, c.options);
+    service.serveFile("/f", c.content, c.options);
     platform::DownloadTaskPtr task;
     auto finished = start(task, HttpRequest(), resumeData);
+    ASSERT_TRUE(task);
     ASSERT_TRUE(nettest::waitFor([&] { return finished->done; }));
-    EXPECT_EQ(finished->response.statusCode, 200);
-    EXPECT_TRUE(sameBytes(finished->content, content));
+    // The progress total is the length of the served file alone: the 100000 bytes kept from the
+    // first attempt are no longer counted once the whole file is sent again.
+    expectDownloaded(*finished, 200, c.content);
     EXPECT_EQ(service.lastRequest()->header("Range"), "bytes=100000-");
-    // 800000 and not 900000: the 100000 bytes kept from the first attempt are no longer counted
-    // once the whole file is sent again.
-    EXPECT_EQ(finished->progress.back().totalBytes, 800000);
   }
 }
 
@@ -362,7 +378,12 @@
   DownloadTask::holdFileOfResumeData("not resume data");
   platform::DownloadTaskPtr task;
   auto finished = start(task, HttpRequest(), resumeData);
-  ASSERT_TRUE(nettest::waitFor([&] { return finished->done; }));
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(nettest::waitFor([&] { return finished->done; }));
+  // The held file was really continued: a download that failed or started over would let go of it
+  // just the same.
+  expectDownloaded(*finished, 206, content);
+  EXPECT_EQ(service.lastRequest()->header("Range"), "bytes=40000-");
   // The hold made by hand above must not outlive the download that used the file.
   EXPECT_FALSE(files.isInUse(point->file));
 }
@@ -426,11 +447,15 @@
   const std::string content = nettest::binaryContent(500000);
   serveStallingFile("/g", content, FakeService::FileOptions().withETag("\"g\""), 100000);
   std::string resumeData = interruptedDownload("/g", 100000);
-  std::filesystem::remove(DownloadTask::ResumePoint::parse(resumeData)->file);
+  auto point = DownloadTask::ResumePoint::parse(resumeData);
+  ASSERT_TRUE(point);
+  // False would mean that the data named no file to begin with.
+  ASSERT_TRUE(std::filesystem::remove(point->file));
   service.serveFile("/g", content, FakeService::FileOptions().withETag("\"g\""));
   platform::DownloadTaskPtr task;
   auto finished = start(task, HttpRequest(), resumeData);
-  ASSERT_TRUE(nettest::waitFor([&] { return finished->done; }));
-  EXPECT_TRUE(sameBytes(finished->content, content));
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(nettest::waitFor([&] { return finished->done; }));
+  expectDownloaded(*finished, 200, content);
   EXPECT_FALSE(service.lastRequest()->header("Range"));
 }
